A negative amount can push the player's cash or diamonds below zero, but the profile tests stop as soon as that happens. Extend them to cover what follows: adding to or subtracting from a balance that is already negative, diamonds added below zero, and negative balances surviving a save and relaunch. Otherwise a change could quietly alter or lose a player's debt.

The balance table already accepts that a balance may be negative. The row "add below zero" starts from 3 cash, adds -5 and expects -2. That row ends where the negative balance appears, though, and the rows around it all start from positive amounts. What the container does with a balance that is already negative is therefore unpinned there, and so is the diamond side of adding a negative amount. The header states the contract clearly enough to test: adding has no limit either way, and a subtraction whose result is at or below 0 becomes 0.

The rule for subtraction concerns the result and not the starting balance, and that is the distinction I want the new rows to hold. With -2 cash, subtracting 1 gives -3, which must be stored as 0. With -2 cash, subtracting -5 gives 3, and 3 is what must be stored. An implementation that first raised the balance to 0 and then subtracted would give 5 for that second input, yet it would still pass the first one, so both rows are needed. Adding 5 to -2 must likewise give 3, which shows that a later reward pays off the debt first. For diamonds, 3 plus -5 must give -2, and subtracting 1 from -2 must give 0. The cash and diamond methods are separate functions, so a mistake in one need not show in the other.

These checks fit the existing table, because each is one operation on a known starting balance with an expected pair of results. I group them directly after "add below zero", since they continue from the state that this row produces. I leave out additions that would pass the lowest int, because the header promises nothing specific about them and a test should not invent a rule.

The table works purely in memory, so it can't show whether a debt survives storage. That needs a test of its own with the scoped services. It brings cash from 3 to -2 and diamonds from 1 to -3, saves, relaunches on the same folder and loads into a new container. The test that stands just before it ends by checking positive values only, such as 1100 for the two-way score, so a sign lost in writing or reading would go unnoticed there. A new container holds 500 and 8 before a load, so reading back -2 and -3 can only mean that the stored values arrived.

After the load I also perform one operation on each balance. Subtracting 1 cash from -2 must give 0, and adding 4 diamonds to -3 must give 1, which confirms that a loaded debt follows the same rules as one made in memory. No production code has to change, since the expectations follow from the header's description of adding, subtracting, saving and loading. The existing rows and checks keep their values.

@@ -43,6 +43,13 @@
         {"subtract some cash", 200, 5, [](auto& p) { p.subtractCash(50); }, 150, 5},
         {"add a negative amount", 200, 5, [](auto& p) { p.addUserCash(-5); }, 195, 5},
         {"add below zero", 3, 5, [](auto& p) { p.addUserCash(-5); }, -2, 5},
+        {"add diamonds below zero", 200, 3, [](auto& p) { p.addUserDiamonds(-5); }, 200, -2},
+        // From a negative balance only the result is held at zero, not the starting value: -2 minus
+        // -5 is 3, where raising the -2 to 0 first would give 5.
+        {"add to a negative balance", -2, 5, [](auto& p) { p.addUserCash(5); }, 3, 5},
+        {"subtract from a negative balance", -2, 5, [](auto& p) { p.subtractCash(1); }, 0, 5},
+        {"subtract a negative from a negative", -2, 5, [](auto& p) { p.subtractCash(-5); }, 3, 5},
+        {"subtract from negative diamonds", 200, -2, [](auto& p) { p.subtractDiamonds(1); }, 200, 0},
         {"add past the top", INT_MAX - 1, 5, [](auto& p) { p.addUserCash(10); }, INT_MAX, 5},
         {"subtract the lowest int", 10, 5, [](auto& p) { p.subtractCash(INT_MIN); }, INT_MAX, 5},
         {"subtract diamonds", 200, 5, [](auto& p) { p.subtractDiamonds(2); }, 200, 3},
@@ -106,6 +113,30 @@
     EXPECT_EQ(p.getUserDiamonds(), 7);
     EXPECT_EQ(p.highestScoreOneWay, 900);
     EXPECT_EQ(p.highestScoreTwoWays, 1100);
+}
+
+// A debt is stored like any other balance: neither the save nor the load raises it to zero or
+// drops its sign.
+TEST(ProfileDataContainerTest, NegativeBalancesSurviveARelaunch) {
+    test::ScopedServices services;
+    {
+        ProfileDataContainer p;
+        p.userCash = 3;
+        p.userDiamonds = 1;
+        p.addUserCash(-5);
+        p.addUserDiamonds(-4);
+        p.saveContainer();
+    }
+    services.relaunch();
+    ProfileDataContainer p;
+    p.loadContainer();
+    EXPECT_EQ(p.getUserCash(), -2);
+    EXPECT_EQ(p.getUserDiamonds(), -3);
+    // The loaded debt follows the same rules as one made in memory.
+    p.subtractCash(1);
+    p.addUserDiamonds(4);
+    EXPECT_EQ(p.getUserCash(), 0);
+    EXPECT_EQ(p.getUserDiamonds(), 1);
 }
 
 TEST(ProfileDataContainerTest, MissingKeysLoadAsZero) {
